The helpers that read or examine a file can't say what happened. load gives the same empty string for a missing, an oversized and a truly empty file. loadpos gives -1 for the end of the file as well as for a failure, and size and modified give 0 for both cases. read and loadowned just say false. Callers should be able to find the cause in errno. After load, loadpos, size and modified, errno should be 0 when nothing failed, including at the end of the file, and the cause otherwise. A false from read or loadowned should leave the cause there too. Results and returned data must stay as they are.

Several of these functions fold different outcomes into one result, and the present comments admit it. The one above size says that the result alone can't tell a failed stat from an empty file. The one above load lists a missing file, a failed or oversized read, and a file that really is empty as possible meanings of an empty string. A caller that wants to show a useful message, or to decide whether to retry, has nothing to go on.

The natural place to look would be errno, but today it can't be trusted. When openRegular rejects something that isn't a regular file, no system call has failed, so errno keeps whatever an earlier call left in it. The kMaxLoad check in readAll has the same problem, because it returns false without any failing call. Where a real read error does set errno, read and load call ::close(fd) afterwards, and a failing close can overwrite the cause.

Success is just as unclear. A successful system call doesn't reset errno, so a nonzero value after load returns an empty string proves nothing. For functions whose result is ambiguous, I therefore need two guarantees: the cause after a failure, and an explicit 0 when nothing went wrong. The functions that return a bool need only the first, since true already says that the call succeeded.

I choose errno because it leaves every signature as it is. An extra output parameter or a status type would also work, but it would change the class interface for callers that are happy with what they get. The code already checks errno for EINTR, so the mechanism is familiar here, and a caller can pass the value to strerror directly.

Two small helpers carry most of the work. closeWith closes the descriptor first and assigns errno afterwards, so a failing close can't replace the cause. regularError does the fstat and the S_ISREG test, and returns 0 or an errno value. It gives EISDIR for a folder and EINVAL for any other file that isn't regular, such as a FIFO. openRegular and loadowned both need exactly this test, so sharing it keeps their codes the same.

readAll changes from a bool to an int that is 0 on success and an errno value otherwise. I prefer this to setting errno inside it, because the local vector bytes is destroyed while the function returns, and releasing that memory could in principle touch errno. The returned value is already fixed by then. For the size limit it returns EFBIG, and the limit itself keeps its comparison, so exactly kMaxLoad bytes still pass.

A folder makes a good first example. Take load with the path "/tmp". Opening a folder for reading normally succeeds, then S_ISREG fails, openRegular closes the descriptor and returns -1, and load returns an empty string. Under the present lines errno still holds an unrelated older value. Under the new lines the string is just as empty, but errno is EISDIR. For an existing file of 0 bytes, load also returns an empty string, and errno is 0.

loadpos has the most outcomes behind one value. With a 10-byte file, pos 10 and count 5, the first pread yields 0 bytes, hitEnd becomes true and the result is -1. A missing file gives -1 too, and so does a pread that fails halfway. In the new code the first case leaves errno at 0, the second leaves the cause of the failed open, and the third leaves the error from pread. The bytes appended before such an error still stay in out.

There is a further -1 in loadpos that is easy to miss, namely a final position above 0x7fffffff. If pos is 2147483647, count is 1 and the file is large enough, one byte is read and end becomes 2147483648, which doesn't fit the int result. The byte has been appended, but the caller sees the same -1 as at the end of the file. I report EOVERFLOW for this. The check must apply only when hitEnd is false, because reaching the end is a normal outcome and must keep errno at 0, however far the position lies.

size and modified share a helper, statPath, which calls stat and clears errno when the call succeeds. On failure it leaves the value that stat has set. Both functions keep their expressions and still return 0 on failure. The ambiguity in modified is rarer than in size, since it takes a file whose time stamp is 0, but the same rule costs nothing there and saves callers from remembering an exception.

loadowned currently joins fstat, the type test, the owner test and readAll in one && chain. That is compact, but it loses the information about which step failed. I split it into steps that each run only while err is 0, so the order stays the same: no content is read before type and owner have passed. A file that belongs to another user gives EPERM. out is still assigned only after everything has succeeded, so a failed call leaves the caller's string alone.

If openRegular or loadowned can't open the path at all, they return at once, and errno should then still hold the value from the failed open. This relies on openNoWait doing nothing after such a failure that could change errno. It probably only retries and returns, but I should confirm that before relying on it. On the successful path it doesn't matter what openNoWait leaves behind, because closeWith sets the final value.

Existing callers shouldn't notice anything. VnLog returns the result of loadpos directly, VnClient stores the result of modified and tests loadowned with a negation, and all of these values are unchanged. The one visible difference is errno itself, which is now deliberately set to 0 after some successful calls. Code that saved an earlier error in errno across such a call would lose it, but any library call may already change errno, so that would be unsafe today as well.

The tests should set errno to an unrelated value such as EDOM before each call, so that a stale value can't pass as a correct one. They should cover load on a missing file, a folder and an empty file, which expect ENOENT, EISDIR and 0. For loadpos on a 10-byte file, both the -1 at position 10 and a successful partial read expect 0. size and modified need one missing and one existing file each, while read and loadowned need a folder, which gives false and EISDIR.

@@ -44,7 +44,35 @@
     return fd;
 }
 
-// A regular file opened for reading, or -1.
+// Closes fd, then sets errno to err: 0 for a success, otherwise the cause of the failure. The
+// reading helpers end with it, because a failing close() could replace that cause with its own.
+void closeWith(int fd, int err) {
+    ::close(fd);
+    errno = err;
+}
+
+// Returns 0 when fd is a regular file, otherwise the errno value that says why it is refused. st is
+// filled unless fstat itself fails.
+int regularError(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// A stat() that also sets errno to 0 on success, for results that can't show a failure themselves.
+bool statPath(const VnString& path, struct stat& st) {
+    if (::stat(path.value(), &st) != 0) {
+        return false;
+    }
+    errno = 0;
+    return true;
+}
+
+// A regular file opened for reading, or -1 with the cause in errno.
 int openRegular(const VnString& path, int extraFlags = 0) {
     const int fd = openNoWait(path.value(), O_RDONLY | extraFlags);
     if (fd < 0) {
@@ -53,8 +81,9 @@
     struct stat st;
     // Checking the descriptor rather than the path guarantees that the file tested is the one that
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const int err = regularError(fd, st);
+    if (err != 0) {
+        closeWith(fd, err);
         return -1;
     }
     return fd;
@@ -77,9 +106,10 @@
     return true;
 }
 
-// Reads the whole file behind fd in chunks; false on a read error or when it
-// holds more than VnFile::kMaxLoad bytes.
-bool readAll(int fd, VnString& out) {
+// Reads the whole file behind fd in chunks. Returns 0, the errno value of a read error, or EFBIG
+// when the file holds more than VnFile::kMaxLoad bytes. The value is returned instead of being left
+// in errno, because freeing bytes on the way out could change errno.
+int readAll(int fd, VnString& out) {
     std::vector<char> bytes;
     char chunk[kChunk];
     for (;;) {
@@ -88,7 +118,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         if (r == 0) {
             break;
@@ -96,7 +126,7 @@
         // Tested before inserting, so memory use stays bounded and exactly kMaxLoad bytes still
         // pass. The limit also keeps the later cast of the size to int lossless.
         if (static_cast<long long>(bytes.size()) + r > VnFile::kMaxLoad) {
-            return false;
+            return EFBIG;
         }
         bytes.insert(bytes.end(), chunk, chunk + r);
     }
@@ -106,7 +136,7 @@
     if (!bytes.empty()) {
         out.copy(bytes.data(), static_cast<int>(bytes.size()));
     }
-    return true;
+    return 0;
 }
 
 bool ownedByMe(const struct stat& st) {
@@ -157,9 +187,9 @@
         return false;
     }
     VnString content;
-    const bool ok = readAll(fd, content);
-    ::close(fd);
-    if (!ok) {
+    const int err = readAll(fd, content);
+    closeWith(fd, err);
+    if (err != 0) {
         return false;
     }
     data_ = content;
@@ -173,37 +203,41 @@
     return ::stat(path.value(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Returns 0 for a failed stat as well as for an empty file, so the result alone can't tell them
-// apart.
+// Returns 0 for a failed stat as well as for an empty file; errno tells them apart, being 0 only
+// after a successful stat.
 long long VnFile::size(const VnString& path) {
     struct stat st;
-    return ::stat(path.value(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-}
-
+    return statPath(path, st) ? static_cast<long long>(st.st_size) : 0;
+}
+
+// As with size(), errno tells a failure from a time stamp of 0.
 int VnFile::modified(const VnString& path) {
     struct stat st;
-    return ::stat(path.value(), &st) == 0 ? static_cast<int>(st.st_mtime) : 0;
+    return statPath(path, st) ? static_cast<int>(st.st_mtime) : 0;
 }
 
 // An empty result can mean a missing file, a failed or oversized read, or a file that really is
-// empty.
+// empty. errno is 0 in the last case and holds the cause in the others (EFBIG for an oversized
+// file).
 VnString VnFile::load(const VnString& path) {
     VnString out;
     const int fd = openRegular(path);
     if (fd < 0) {
         return out;
     }
-    if (!readAll(fd, out)) {
+    const int err = readAll(fd, out);
+    if (err != 0) {
         out = VnString();
     }
-    ::close(fd);
+    closeWith(fd, err);
     return out;
 }
 
 // For a 10-byte file, pos -4 and count 3 start at 6, append bytes 6 to 8 and return 9. Asking for
 // exactly the remaining bytes returns 10, because the end is noticed only when a read yields
 // nothing; the next call then returns -1. With a negative count the -1 is the normal outcome, and
-// the bytes are in out all the same.
+// the bytes are in out all the same. errno is 0 after a -1 that only means the end of the file, and
+// holds the cause after any other -1.
 int VnFile::loadpos(const VnString& path, int pos, int count, VnString& out) {
     const int fd = openRegular(path);
     if (fd < 0) {
@@ -211,7 +245,7 @@
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+        closeWith(fd, errno);
         return -1;
     }
     const long long size = st.st_size;
@@ -241,6 +275,7 @@
     }
     long long got = 0;
     bool hitEnd = false;
+    int err = 0;
     char chunk[kChunk];
     while (toEnd || got < want) {
         long long ask = kChunk;
@@ -254,9 +289,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            // A read error is reported like the end of the file; bytes appended before it stay in
-            // out.
-            hitEnd = true;
+            // A read error returns -1 like the end of the file, and only errno differs; bytes
+            // appended before it stay in out.
+            err = errno;
             break;
         }
         if (r == 0) {
@@ -266,12 +301,13 @@
         out.append(chunk, static_cast<int>(r));
         got += r;
     }
-    ::close(fd);
-    if (hitEnd) {
-        return -1;
-    }
     const long long end = at + got;
-    return end > 0x7fffffffLL ? -1 : static_cast<int>(end);
+    // The bytes were read, but the position after them doesn't fit the result.
+    if (err == 0 && !hitEnd && end > 0x7fffffffLL) {
+        err = EOVERFLOW;
+    }
+    closeWith(fd, err);
+    return hitEnd || err != 0 ? -1 : static_cast<int>(end);
 }
 
 bool VnFile::save(const VnString& path, const VnString& text) {
@@ -341,13 +377,18 @@
     VnString content;
     // The order matters: st is valid only after fstat succeeds, and no content is read before type
     // and owner have passed.
-    const bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ownedByMe(st) && readAll(fd, content);
-    ::close(fd);
-    if (ok) {
+    int err = regularError(fd, st);
+    if (err == 0 && !ownedByMe(st)) {
+        err = EPERM;
+    }
+    if (err == 0) {
+        err = readAll(fd, content);
+    }
+    closeWith(fd, err);
+    if (err == 0) {
         out = content;
     }
-    return ok;
+    return err == 0;
 }
 
 bool VnFile::saveowned(const VnString& path, const VnString& text) {
